Every console text exists in Korean only: the key help, the prompts, the input corrections and the video error messages. Someone who does not read Korean cannot tell which keys do what, what a prompt asks for, or why no window opens.

Please let the user choose English. With `CONSOLE_TEXT_LANGUAGE=en` in the environment, all console texts should appear in English, on Korean code-page consoles as well as on UTF-8 ones. When the variable is unset or holds any other value, the texts must stay exactly as they are today, and the choice of encoding must not change.

The texts come from one `constexpr` array, `kCatalogue`, which holds UTF-8 Korean in the order of `Text`. Two functions read it: `utf8Texts` copies each entry into a `std::string`, and `cp949Texts` passes each entry through `utf8ToCp949`. Both index `kCatalogue` directly, so the code has a choice of encoding but no choice of language. A user who cannot read Korean gets the same sentences in different bytes, and the last entries, such as `NoWindowDriver` and `DisplayLost`, are the explanations that matter most when something goes wrong.

The need is therefore a second catalogue and a way to pick between the two before the strings are built. I keep the texts in this table instead of translating at the call sites. Callers ask for `consoleText(Text::EndOfInput)` and similar, and some append a reason or a driver name to the result. If the language is settled underneath `Text`, none of them has to know about it.

For the choice itself I take an environment variable, `CONSOLE_TEXT_LANGUAGE`, with the single recognised value `en`. The tempting alternative is to derive the language from the user's locale, but that would change the output for people who have an English locale and see Korean today. An opt-in variable leaves the default alone. Guessing from the codeset would be worse still, because a UTF-8 console says nothing about what its user reads. I compare the value exactly, so `EN` or `english` still gives Korean, and the comment beside the variable's name says so.

The lookup goes into a small function, `requestedCatalogue`, which returns a reference to one of the two arrays. Both builders call it once, before their loop, and then index only the array they received. That keeps every table in a single language, just as `cp949Texts` already refuses to mix encodings by returning `std::nullopt` at the first failed conversion. I considered passing the catalogue in as a parameter, but the language would then have to travel through `useConsoleEncoding`, whose signature is public and takes only a codeset. Reading the variable where a table is built also means that a table rebuilt for another encoding keeps the requested language.

The encoding logic needs no change. The English texts are plain ASCII, and ASCII characters have the same bytes in UTF-8 and in CP949. On a Korean code-page console the English texts still go through `utf8ToCp949`, so the encoding is decided in the same way as for Korean. If the conversion fails, the header comment says that UTF-8 is kept for all texts, and for English those bytes are readable on a CP949 console too. I see no reason to skip the conversion for English, since a special case would only make the reported encoding depend on the language.

A concrete case is `Text::HelpMove`. Today its UTF-8 string is "방향키 : 이동" whatever the environment holds. Afterwards it is the same string when the variable is unset, and "Arrow keys : move" when the variable is `en`. `Text::NoReasonGiven` behaves the same way: it becomes "SDL gave no reason. Video driver: " in English, and it keeps the colon and the trailing blank because it is probably followed by the driver's name on the same line. The English prompts also keep their closing blank, since the catalogue's comment counts blanks as part of the texts.

A second catalogue makes the build check more important. At present the array's size is written as 17, and the `static_assert` compares that size with `Text::DisplayLost` plus one. This catches a wrong number but not a missing string: if someone raised 17 to 18 along with the enum and forgot the text, the last element would be an empty `std::string_view` and the assertion would still hold. With two lists to keep in step, that slip becomes easier to make.

So I derive the size from the enum as `kTextCount` and give both catalogues the type `Catalogue`. An extra string then does not fit the array and fails to compile, while a missing one leaves the last element empty. Asserting that `back()` is not empty in each catalogue catches the second case. It cannot detect two entries that are swapped, so the order of the English list still has to be read against `Text` with care.

`std::getenv` returns a null pointer for an unset variable, so that case is tested before a `std::string_view` is made from the result. A variable set to the empty string simply fails the comparison and gives Korean. The function needs `<cstdlib>`. The program probably never modifies its own environment after the texts are built, and both builders copy the strings, so no pointer from the environment is retained.

Existing tests that call `useConsoleEncoding` should hold as long as the variable is unset in their environment, because the Korean entries stay exactly as they are. A test run with the variable exported as `en` would see English, so a fixture that compares Korean literals would do well to clear it first.

New tests should set the variable to `en`, call `useConsoleEncoding("UTF-8")`, and expect "Arrow keys : move" for `HelpMove` and an ASCII-only string for every `Text`. The same check with `EUC-KR` should give identical strings whether or not the system can convert. A further case should use a value such as `fr` and expect the Korean text, then clear the variable and expect Korean again after another call.

@@ -2,13 +2,15 @@
  * Holds the console texts in one table indexed by Text. The table starts as UTF-8 and is replaced
  * whole by CP949 when the console's codeset names the Korean code page. If any text fails to
  * convert, useConsoleEncoding keeps UTF-8 for all of them. prepareConsole picks the encoding from
- * the console's codeset and hands the choice to the stream setup.
+ * the console's codeset and hands the choice to the stream setup. The texts are Korean, or English
+ * when the user asks for it in the environment; the language has no part in choosing the encoding.
  */
 #include "common/console_text.h"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// All console texts, in UTF-8, in the order of Text. Blanks and the missing line ends of the
-// prompts are part of the texts.
-constexpr std::array<std::string_view, 17> kCatalogue = {
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::DisplayLost) + 1;
+
+// All console texts in one language, in UTF-8, in the order of Text. Blanks and the missing line
+// ends of the prompts are part of the texts.
+using Catalogue = std::array<std::string_view, kTextCount>;
+
+constexpr Catalogue kKoreanCatalogue = {
     "방향키 : 이동",
     "속도 조절 : 넘패드 +,- 키",
     "관성 유무 조절 : 넘패드 1 : Off / 넘패드 2 : On ",
@@ -38,16 +44,51 @@
     "SDL이 이유를 알려 주지 않았습니다. 비디오 드라이버: ",
     "디스플레이와의 연결이 끊어져 프로그램을 종료합니다.",
 };
-// A Text without a catalogue entry, or an entry without a Text, stops the build.
-static_assert(kCatalogue.size() == static_cast<std::size_t>(Text::DisplayLost) + 1,
-              "one catalogue entry per Text");
 
-using Texts = std::array<std::string, kCatalogue.size()>;
+// ASCII only, so these texts have the same bytes in UTF-8 and in CP949.
+constexpr Catalogue kEnglishCatalogue = {
+    "Arrow keys : move",
+    "Speed : numpad + / - keys",
+    "Inertia : numpad 1 : Off / numpad 2 : On ",
+    "Radius : pageup = +1 / pagedown = -1",
+    "Enter the x,y coordinates of the point : ",
+    "Use inertia? [Y / N] (it can be changed later with the numpad 1 / 2 keys) : ",
+    "Enter the number of dots that float around it (0-12) : ",
+    "Invalid x coordinate.",
+    "The x coordinate is set to 0.",
+    "Invalid y coordinate.",
+    "The y coordinate is set to 0.",
+    "The input has ended, so the program exits.",
+    "SDL video could not be started: ",
+    "The 800x600x32 video mode could not be set: ",
+    "There is no display to open a window on. The video driver SDL chose shows no window: ",
+    "SDL gave no reason. Video driver: ",
+    "The connection to the display was lost, so the program exits.",
+};
+// An entry without a Text does not fit its catalogue, and a Text without an entry leaves the last
+// one empty: either stops the build.
+static_assert(!kKoreanCatalogue.back().empty(), "one Korean entry per Text");
+static_assert(!kEnglishCatalogue.back().empty(), "one English entry per Text");
+
+// The environment variable that chooses the language: exactly "en" for English. Unset, or with any
+// other value, the texts are Korean.
+constexpr const char* kLanguageVariable = "CONSOLE_TEXT_LANGUAGE";
+
+const Catalogue& requestedCatalogue() {
+    const char* language = std::getenv(kLanguageVariable);
+    if (language != nullptr && std::string_view(language) == "en") {
+        return kEnglishCatalogue;
+    }
+    return kKoreanCatalogue;
+}
+
+using Texts = std::array<std::string, kTextCount>;
 
 Texts utf8Texts() {
+    const Catalogue& catalogue = requestedCatalogue();
     Texts texts;
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        texts[i] = std::string(kCatalogue[i]);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        texts[i] = std::string(catalogue[i]);
     }
     return texts;
 }
@@ -72,9 +113,10 @@
 
 // CP949 versions of all texts, or nothing if the system cannot convert them all.
 std::optional<Texts> cp949Texts() {
+    const Catalogue& catalogue = requestedCatalogue();
     Texts texts;
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        std::optional<std::string> converted = utf8ToCp949(kCatalogue[i]);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        std::optional<std::string> converted = utf8ToCp949(catalogue[i]);
         if (!converted) {
             // One failed conversion drops the whole set, so the table never mixes encodings.
             return std::nullopt;
